The UD packet dump does not recognise the rendezvous window control packets. A window acknowledgement, a window rejection and a window check all come out as a bare type number followed by the common header. The queue pair, the fragment serial number and the window attempt they carry are not shown, so a stalled zero-copy transfer cannot be followed in a packet trace.

Please have the dump name these three packets and show those fields. If one is cut short, the dump should say so and give its length. Lines for ACK, NAK, SEND and unknown types must stay as they are.

The dump classifies a packet by the low bits of `type_flags` and has a case for `QRV_UD_PACKET_ACK`, one for `QRV_UD_PACKET_NAK` and one for `QRV_UD_PACKET_SEND`. Everything else reaches the default branch, which prints `[Type %d] [%s]` with the number and the common header. The wire header defines three more types, `QRV_UD_PACKET_RNDV_WIN_ACK` (3), `QRV_UD_PACKET_RNDV_WIN_NACK` (4) and `QRV_UD_PACKET_RNDV_WIN_CHK` (6), and all three end up there.

The missing name is the smaller half of the problem. These packets are a `qrv_ud_rndv_ctrl_t`: the 15-byte network header, then `qp_num`, `sn` and `transaction`, 24 bytes in all. The default branch copies none of those last 9 bytes out, and after the switch `*data_p` is set to `nullptr`, so the caller gets no pointer to dump them from either. The fields that say which transfer, which fragment and which attempt a packet is about are simply lost.

Those fields matter because the fragments travel outside the channel's sequence numbers. The `psn` and `apsn` in the common header therefore say little about how far a window has got. To see why a window is sent again, one has to match a check with its answer by queue pair and attempt, and look at the serial number in the answer.

Take a window rejection with channel id 0x02000007, psn 120, ack_psn 98, window 64, no flags, queue pair 530, serial number 2048 and attempt 3. Today it prints `[Type 4] [chan 7(2) psn 120 apsn 98 win 64 --]`. With the change it prints `RNDV_WIN_NACK [chan 7(2) psn 120 apsn 98 win 64 --] qp 530 sn 2048 transaction 3`. The bracketed part is the same in both, and the new values come after it.

The obvious way is three more cases in the switch, each with its own name literal and a shared call for the fields. I prefer a small table, because ACK, NAK and the three window packets differ only in two things: their name and how long their record is. `ud_ctrl_packets` holds one row per type with exactly those two facts, and the lookup replaces the separate ACK and NAK cases. A row is then all it takes to describe a type that uses one of these two layouts.

SEND stays out of the table. It is the only type that moves `*data_p` past the header and returns early so that its payload can be dumped, so it is a different kind of packet, not another row. The switch keeps its SEND case as it is, and the default branch asks the table first and falls back to the numeric line when the type is not in it.

The record size does double duty. When a row's size equals the network header's, there is nothing more to read and the line is just `%s [%s]`, which yields the same `ACK [...]` and `NAK [...]` text as the two cases it replaces. When it is larger, the row describes a rendezvous control packet, and the size is also the length the datagram must have before the extra fields may be copied. I state this rule in the comment on the struct, because a future type with a third layout would need more than a row.

A control packet can be long enough for the network header and still end before byte 24. Reading the full record from such a packet would print whatever lies after it as if it were a queue pair or serial number. So the size is compared first, and a short one gets its name, its header and a remark. A window check of 20 bytes, shown today as `[Type 6] [...]` with no hint that anything is wrong, becomes `RNDV_WIN_CHK [...] short packet of 20 bytes`. At exactly 24 bytes the fields are printed.

The extra fields are copied out with `memcpy` into a local `qrv_ud_rndv_ctrl_t`, just as the network header is copied into `neth`. The structure is packed and the bytes come from a receive or send buffer, so this keeps the read independent of alignment. A `static_assert` records that the network header leads the control record, which is what allows the type to be read before the longer record is looked at. The wire header already pins the total size and the offsets of the trailing fields.

Formatting the common header moves into `ud_format_neth`, with its format string and arguments unchanged. The dump function then reads as copy the header, format it, decide by type, and the explanation of the index, generation and flag characters sits beside the code that produces them. The 128-byte `hdr` buffer remains sufficient, since the longest header text, with every number at its maximum, is well under that.

I print the queue pair and the serial number in decimal, like the sequence numbers next to them. The attempt counter is a `uint8_t`, so I cast it to `unsigned` to match its conversion. I label it `transaction` after the field, so that anyone going from a trace to the structure finds it at once. I do not try to say what `sn` means for each of the three types: it is documented as a fragment serial number, and the dump should report it without interpreting it.

One tempting extra is to show an ACK with the ack request set as a CHK, since the wire header describes it that way. I leave that alone. The line already shows the `a` flag, and renaming it would change output that people may search for today. The only lines whose text changes are those of types 3, 4 and 6. Numbers such as 0 or 15 still print as `[Type 0]` or `[Type 15]`.

For the caller, the handling of the pointers is the same as before for control packets: the switch is left through `break`, and `*data_p` becomes `nullptr`, so no payload dump follows. The output length is still bounded by `max + 1` in each `snprintf`, with the same expectation about the size of `buf`. The new lines are longer than the old ones, so a caller with a small buffer may see the tail cut off. I still have to check that the usual callers pass enough room, and that senders pass the full 24 bytes as the length.

A test should build one packet of each rendezvous type with distinct values for the three fields and compare the whole line, because swapped fields would pass a looser check. It should cover lengths 23 and 24 to fix the boundary, and start one packet at an odd address. It should also pin the existing lines for ACK, NAK, SEND and an unknown type such as 15, and confirm that `*data_p` is null after a control packet and advanced by 15 bytes after a SEND.

@@ -1,5 +1,5 @@
 // Descriptor, options table, statistics classes and packet dump of the UD
-// transport.
+// transport. The dump covers every packet type of ud_wire.h, rendezvous window control included.
 #include <stdio.h>
 #include <string.h>
 
@@ -90,6 +90,8 @@
     .channel_connect         = qrv_ud_channel_connect,
     .channel_destroy         = qrv_ud_channel_destroy,
     .channel_update_credits  = qrv_ud_channel_update_credits,
+    /* Control packets are printed whole; only a SEND leaves a payload for
+     * the caller to dump. */
     .dump_header             = qrv_ud_dump_header,
     /* Called only while the endpoint offers software remote write
      * (RNDV_ZCOPY, rndv_sw_rdma_mask 1). */
@@ -131,11 +133,80 @@
 
 /* ---- packet dump ---- */
 
+// The type of any packet can be read from its network header before the length is known to cover
+// a longer record.
+static_assert(offsetof(qrv_ud_rndv_ctrl_t, hdr) == 0, "the network header leads the control packet");
+
+// A packet type without payload. size is its whole record on the wire, network header included: a
+// record longer than the header is a qrv_ud_rndv_ctrl_t.
+typedef struct ud_ctrl_packet {
+    unsigned   type;
+    const char *name;
+    size_t     size;
+} ud_ctrl_packet_t;
+
+static constexpr ud_ctrl_packet_t ud_ctrl_packets[] = {
+    {QRV_UD_PACKET_ACK, "ACK", sizeof(qrv_ud_net_header_t)},
+    {QRV_UD_PACKET_NAK, "NAK", sizeof(qrv_ud_net_header_t)},
+    {QRV_UD_PACKET_RNDV_WIN_ACK, "RNDV_WIN_ACK", sizeof(qrv_ud_rndv_ctrl_t)},
+    {QRV_UD_PACKET_RNDV_WIN_NACK, "RNDV_WIN_NACK", sizeof(qrv_ud_rndv_ctrl_t)},
+    {QRV_UD_PACKET_RNDV_WIN_CHK, "RNDV_WIN_CHK", sizeof(qrv_ud_rndv_ctrl_t)},
+};
+
+// The row of a packet type; nullptr for a SEND and for an unknown type.
+static const ud_ctrl_packet_t *ud_ctrl_packet_find(unsigned type) noexcept
+{
+    for (const ud_ctrl_packet_t &packet : ud_ctrl_packets) {
+        if (packet.type == type) {
+            return &packet;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the part that all packets share into at most size bytes: index and generation of the
+// channel id, the two sequence numbers, the window, then 'a' for a packet that asks for an ack and
+// 'e' for one marked ECN; a packet with only ECN set shows "-e".
+static void ud_format_neth(const qrv_ud_net_header_t *neth, char *buf, size_t size) noexcept
+{
+    snprintf(buf, size, "chan %d(%d) psn %u apsn %u win %d %c%c",
+             (int)qrv_ud_channel_index(neth->channel_id),
+             (int)(neth->channel_id >> QRV_UD_CHANNEL_GEN_SHIFT), neth->psn, neth->ack_psn,
+             (int)neth->window, (neth->type_flags & QRV_UD_PACKET_FLAG_REQ_ACK) ? 'a' : '-',
+             (neth->type_flags & QRV_UD_PACKET_FLAG_ECN) ? 'e' : '-');
+}
+
+// Writes the line of a control packet. hdr is its formatted network header, data and size are the
+// packet from that header on, and buf must hold max + 1 bytes.
+static void ud_dump_ctrl(const ud_ctrl_packet_t *packet, const char *hdr, const void *data,
+                         size_t size, char *buf, size_t max) noexcept
+{
+    qrv_ud_rndv_ctrl_t ctrl;
+
+    if (packet->size == sizeof(qrv_ud_net_header_t)) {
+        snprintf(buf, max + 1, "%s [%s]", packet->name, hdr);
+        return;
+    }
+
+    /* The header arrived, but not all of the rendezvous fields: none is shown. */
+    if (size < packet->size) {
+        snprintf(buf, max + 1, "%s [%s] short packet of %zu bytes", packet->name, hdr, size);
+        return;
+    }
+
+    // Copied out for the same reason as the network header: the wire bytes may be unaligned.
+    memcpy(&ctrl, data, sizeof(ctrl));
+    snprintf(buf, max + 1, "%s [%s] qp %u sn %u transaction %u", packet->name, hdr, ctrl.qp_num,
+             ctrl.sn, (unsigned)ctrl.transaction);
+}
+
 void qrv_ud_dump_header(const void **data_p, size_t *size_p, char *buf, size_t max) noexcept
 {
     // Copied out with memcpy so the fields are read whatever the alignment of the wire bytes.
     qrv_ud_net_header_t neth;
     unsigned type;
+    // Describes a control packet; stays nullptr for an unknown type.
+    const ud_ctrl_packet_t *packet;
     // Holds the common part; snprintf truncates anything past 127 characters.
     char hdr[128];
 
@@ -148,24 +219,11 @@
     }
 
     memcpy(&neth, *data_p, sizeof(neth));
-    // Index and generation of the channel id, the two sequence numbers, the window, then 'a' for a
-    // packet that asks for an ack and 'e' for one marked ECN; a packet with only ECN set shows
-    // "-e".
-    snprintf(hdr, sizeof(hdr), "chan %d(%d) psn %u apsn %u win %d %c%c",
-             (int)qrv_ud_channel_index(neth.channel_id),
-             (int)(neth.channel_id >> QRV_UD_CHANNEL_GEN_SHIFT), neth.psn, neth.ack_psn,
-             (int)neth.window, (neth.type_flags & QRV_UD_PACKET_FLAG_REQ_ACK) ? 'a' : '-',
-             (neth.type_flags & QRV_UD_PACKET_FLAG_ECN) ? 'e' : '-');
+    ud_format_neth(&neth, hdr, sizeof(hdr));
 
     // The flag bits are masked off, leaving the packet type.
     type = neth.type_flags & QRV_UD_PACKET_TYPE_MASK;
     switch (type) {
-    case QRV_UD_PACKET_ACK:
-        snprintf(buf, max + 1, "ACK [%s]", hdr);
-        break;
-    case QRV_UD_PACKET_NAK:
-        snprintf(buf, max + 1, "NAK [%s]", hdr);
-        break;
     case QRV_UD_PACKET_SEND:
         // Only a SEND carries payload: the header is stepped over so the caller can go on to dump
         // the bytes after it, and the early return keeps *data_p from being cleared.
@@ -174,8 +232,13 @@
         *size_p -= sizeof(neth);
         return;
     default:
-        // An unknown type is printed as its number, with the header.
-        snprintf(buf, max + 1, "[Type %d] [%s]", (int)type, hdr);
+        packet = ud_ctrl_packet_find(type);
+        if (packet != nullptr) {
+            ud_dump_ctrl(packet, hdr, *data_p, *size_p, buf, max);
+        } else {
+            // An unknown type is printed as its number, with the header.
+            snprintf(buf, max + 1, "[Type %d] [%s]", (int)type, hdr);
+        }
         break;
     }
     *data_p = nullptr;
